The code that computes the difference map's pixels states which kinds of row count as white, and which take a colour, in several places by hand. Block kinds are unpacked by bare number, each file's white rows are a hand-written sum, and the stretch total is a further sum over all the kinds. A slip in any of these would give a wrong shade without a compile error. Please express each file's colouring once, in terms of the named block kinds, and drop the redundant sums. Pixel values must stay exactly as they are, for both files and any height.

For each pixel row, `Build` takes the difference of two prefix counts, so `c` holds the number of rows of each kind in the stretch. It then unpacks `c[0]` to `c[4]` into `same`, `added`, `deleted`, `moveFrom` and `moveTo`, adds all five into `total`, and calls `Mix` once per file. Each call passes a hand-made sum of the kinds that are white for that file, followed by two pairs of count and colour.

The arithmetic is right, but the rule behind it is spread out. That file 1 shows `deleted` and `moveFrom` is stated by the two coloured pairs, and stated again in reverse by `same + added + moveTo`. File 2 repeats both statements in mirrored form. The meaning of the indices exists only as the order of the unpacking and as a comment above `kKinds`. The six parameters of `Mix` are all integers, so a swapped pair of arguments compiles and merely gives a wrong shade.

What a file's pixel really needs is one colour per kind: white for same rows and for rows of the other file, and its own colour for each of the file's two kinds of difference. I can write that as an array of `kKinds` colours, laid out like `Counts`. `Mix` then becomes a plain weighted average over the kinds, with no notion of white at all. Each file's rule is stated once, before the pixel loop, with `BlockKind::Deleted`, `BlockKind::MoveFrom`, `BlockKind::New` and `BlockKind::MoveTo` spelled out.

A smaller option is to keep `Mix` as it is and replace the five numeric indices with casts of the enumerators. That removes the bare numbers but leaves the white sums, which are the part most easily got wrong. Another option is to let `Mix` derive the white count as the total minus the two coloured counts. That is shorter, but it keeps a long list of integer parameters and still treats white as a special case. A colour per kind removes both problems, so I prefer it.

The conversion from a kind to an array index is also duplicated. `PrefixCounter::Before` casts the block's kind to `std::size_t` in two places, once for whole blocks and once for the block holding `row`. Setting up the colours needs the same conversion, so a small `constexpr` helper is worth having. With it, the counts and the colours are indexed by the same function and cannot drift apart.

The sum for `total` is redundant too. `Before(row)` adds the rows of the blocks it has passed, plus `row` minus the first row of the current block, so its entries always add up to the distance from the first block's start to `row`. The difference between two such results adds up to the distance between the two rows asked for. The number of rows in the stretch is therefore already known from its bounds. The present code hides this because `b` is the last row of the stretch, inclusive, and is used only as `b + 1`. An exclusive `end` serves directly as the argument of `ends.Before`, and `end - a` is the divisor.

The repeated-row case needs care. When `next` equals `a`, `b` is `a` today and the counter is asked for `a + 1`, so `end` must be `a + 1` in that case and `next` otherwise. With 3 rows and 8 pixels, `y` 0 gives `a` 0 and `next` 0, so `b + 1` is 1 today and `end` is 1 as well. For `y` 1, `a` is again 0, which is below the `end` of the pixel before. That is why two counters are still needed, and the comment saying so has to speak of `end` instead of `b + 1`. The divisor is never 0, since `end` is always greater than `a`.

A stretch of 4 rows shows the colour side: 2 same, 1 deleted and 1 added, with `colors.deleted` 0x00C800 and `colors.added` 0x0000C8. For file 1 the present code passes 3 white rows and 1 deleted row. The middle channel is (3 * 255 + 200) / 4 = 241 and the other two are 765 / 4 = 191, which makes 0x00BFF1BF. The new sum adds 2 * 255 for the same rows, 1 * 255 for the added row and the deleted row's channel. It reaches 965 and 765 again, and so the same pixel. File 2 gives 0x00BFBFF1 both ways.

Equality holds in general, not only in this example. Every channel of `kWhite` is 255, so the products for the white kinds add up to exactly the old `255 * white`. All the sums are unsigned 64-bit integers, so the order of the additions does not matter, and there is still a single truncating division per channel. The inner loop visits five kinds instead of handling two colours and white directly. That is a small constant cost per pixel, and it does not depend on the number of rows.

The signature of `CDiffMapColors::Build` and the `Colors` struct do not change, so the compare view, the benchmark and the tests keep calling it as they do. The early return for a comparison without rows stays ahead of the new code. Some comments do need new wording. The one above `kKinds` describes the numeric unpacking, which goes away, and the one at the top describes the blending with white that now lives in the per-file colours.

No expected value should move, so the existing checks on `Build` are the first safeguard. If I wanted to pin this down further, I would use a single pixel over a stretch holding all five kinds, with five distinguishable colours including white, and check both files' values. A second useful case is a height greater than the row count, where each pixel must show exactly one row's colour. Those two cases would catch a kind given to the wrong file and a wrong divisor.

@@ -1,8 +1,8 @@
 /*
  * Finds, for each pixel row, the stretch of comparison rows it stands for. Two prefix counters
- * count that stretch's rows of each kind, and the kinds' colours are blended with white into one
- * pixel per file. The counters walk the blocks forward only, which the rising rows of the loop
- * keep true. Counts come from block starts, so no single row is read.
+ * count that stretch's rows of each kind, and each file's palette turns the counts into that file's
+ * pixel, the average colour of the rows. The counters walk the blocks forward only, which the rising
+ * rows of the loop keep true. Counts come from block starts, so no single row is read.
  */
 #include "diffmapcolors.h"
 
@@ -13,11 +13,16 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
-// The number of block kinds, each counted at the index of its value. Build reads index 0 as same,
-// then added, deleted, moveFrom and moveTo.
+// The number of block kinds. Counts and Palette hold one entry per kind, at IndexOf(kind).
 constexpr std::size_t kKinds = 5;
 
 using Counts = std::array<std::uint64_t, kKinds>;
+// The colour that a row of each kind has in one file's column.
+using Palette = std::array<std::uint32_t, kKinds>;
+
+constexpr std::size_t IndexOf(BlockKind kind) {
+    return static_cast<std::size_t>(kind);
+}
 
 // Rows of each kind before a row, for rows asked for in increasing order: one pass over the blocks.
 class PrefixCounter {
@@ -29,15 +34,14 @@
         // Whole blocks ending at or before `row` are added once and left behind, so each call
         // resumes from m_block. The rows asked for must therefore not decrease from call to call.
         while (m_block < blocks && m_lines.FirstRowOf(m_block + 1) <= row) {
-            m_counts[static_cast<std::size_t>(m_lines.Blocks()[m_block].kind)] +=
+            m_counts[IndexOf(m_lines.Blocks()[m_block].kind)] +=
                 m_lines.FirstRowOf(m_block + 1) - m_lines.FirstRowOf(m_block);
             ++m_block;
         }
         Counts counts = m_counts;
         if (m_block < blocks) {
             // The block holding `row` adds only its rows before it.
-            counts[static_cast<std::size_t>(m_lines.Blocks()[m_block].kind)] +=
-                row - m_lines.FirstRowOf(m_block);
+            counts[IndexOf(m_lines.Blocks()[m_block].kind)] += row - m_lines.FirstRowOf(m_block);
         }
         return counts;
     }
@@ -52,15 +56,26 @@
     return (color >> shift) & 0xFF;
 }
 
-// Per channel: 255 for each white row, the kind's channel for each of the two coloured kinds.
-std::uint32_t Mix(std::uint64_t white, std::uint64_t n1, std::uint32_t c1, std::uint64_t n2, std::uint32_t c2,
-                  std::uint64_t total) {
+// White for every kind but the two given, which are the differences that one file has.
+Palette MakePalette(BlockKind kind1, std::uint32_t color1, BlockKind kind2, std::uint32_t color2) {
+    Palette palette;
+    palette.fill(kWhite);
+    palette[IndexOf(kind1)] = color1;
+    palette[IndexOf(kind2)] = color2;
+    return palette;
+}
+
+// The average colour of `rows` rows, of which counts[k] have the colour palette[k].
+std::uint32_t Mix(const Counts& counts, const Palette& palette, std::uint64_t rows) {
     std::uint32_t mixed = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         // This is a weighted average per channel: 3 white rows and 1 row whose channel is 0 give
         // (3 * 255 + 0) / 4 = 191.
-        const std::uint64_t sum = 255 * white + n1 * Channel(c1, shift) + n2 * Channel(c2, shift);
-        mixed |= static_cast<std::uint32_t>(sum / total) << shift;
+        std::uint64_t sum = 0;
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            sum += counts[k] * Channel(palette[k], shift);
+        }
+        mixed |= static_cast<std::uint32_t>(sum / rows) << shift;
     }
     return mixed;
 }
@@ -77,30 +92,31 @@
     if (n == 0) {
         return pixels;
     }
+    // Each file's pixel colours the differences that file has; same rows and the other file's are white.
+    const Palette palette1 =
+        MakePalette(BlockKind::Deleted, colors.deleted, BlockKind::MoveFrom, colors.moveFrom);
+    const Palette palette2 = MakePalette(BlockKind::New, colors.added, BlockKind::MoveTo, colors.moveTo);
     PrefixCounter starts(lines);
     PrefixCounter ends(lines);
     const auto h = static_cast<std::uint64_t>(height);
     for (std::uint64_t y = 0; y < h; ++y) {
-        // Pixel row y covers rows a to b. With 10 rows and 4 pixels, y 1 covers rows 2 to 4 (10 /
-        // 4 = 2, 20 / 4 = 5). With more pixels than rows, `next` can equal a, and the pixel shows
-        // row a alone.
+        // Pixel row y covers the rows from a up to, but not including, `end`. With 10 rows and 4
+        // pixels, y 1 covers rows 2 to 4 (10 / 4 = 2, 20 / 4 = 5). With more pixels than rows,
+        // `next` can equal a, and the pixel shows row a alone.
         const std::uint64_t a = y * n / h;
         const std::uint64_t next = (y + 1) * n / h;
-        const std::uint64_t b = next > a ? next - 1 : a;
-        // Two counters are needed because b + 1 can exceed the next pixel's a when rows repeat,
+        const std::uint64_t end = next > a ? next : a + 1;
+        // Two counters are needed because `end` can exceed the next pixel's a when rows repeat,
         // and one counter cannot go back.
         const Counts before = starts.Before(a);
-        const Counts through = ends.Before(b + 1);
+        const Counts through = ends.Before(end);
         Counts c;
         for (std::size_t k = 0; k < kKinds; ++k) {
             c[k] = through[k] - before[k];
         }
-        const std::uint64_t same = c[0], added = c[1], deleted = c[2], moveFrom = c[3], moveTo = c[4];
-        const std::uint64_t total = same + added + deleted + moveFrom + moveTo;
-        // File 1's pixel counts rows without file 1 differences as white, and file 2's the mirror.
-        // `total` is at least 1, since each stretch holds row a.
-        pixels[2 * y] = Mix(same + added + moveTo, deleted, colors.deleted, moveFrom, colors.moveFrom, total);
-        pixels[2 * y + 1] = Mix(same + deleted + moveFrom, added, colors.added, moveTo, colors.moveTo, total);
+        // The counts add up to end - a, which is at least 1, since each stretch holds row a.
+        pixels[2 * y] = Mix(c, palette1, end - a);
+        pixels[2 * y + 1] = Mix(c, palette2, end - a);
     }
     return pixels;
 }
